The rules file tests on the Settings tab cover a load that succeeds, but not one that brings no rules. Check that the entered points adjustments survive a cancelled file chooser and a chosen file without any settings, because a deduction lost that way would silently change the tables.

The slot rulesFileCarriesTheAdjustments covers the load that works: it ends by comparing the reloaded settings with written.adjustments, the list that came from the rules file. No slot is named for the opposite outcome, where "load-rules" is clicked and no rules arrive. That outcome matters because ApplyRules replaces the adjustments in settings with those of the rules it is given. ReadRulesFile documents that its result must not be used when it reports a problem, so the window has to honour that, and this file is where the effect on adjustments belongs.

I take two ways in which a load brings nothing. An empty next_rules_file stands for a cancelled chooser, and four_teams.csv stands for picking the league file by mistake. The CSV should be read as a file that holds no stored setting in its own section, which is RulesProblem::kNoSetting. I prefer it to a path that does not exist, because a real chooser rarely returns such a path, while a league file in the same folder is an easy slip. Both answers must have the same effect, so one loop serves them, and a data table would be more text than the two cases deserve.

With Birch Town entered at 4 points for "fair play", a correct window still holds that single adjustment after each click, and the table still has one row reading Birch Town, 4, fair play and an empty date. If the window applied the unusable rules anyway, their adjustments would probably be empty, and the comparison with the entered list would fail at once. Today no check in rulesFileCarriesTheAdjustments would notice that, since its load is meant to replace the list.

The test compares the settings, the table row and the settings reloaded after closing, because the table could be cleared while the records stay right, or the reverse. I leave the wording of the status line or error message unchecked: it belongs to the rules file feature as a whole, and I would have to confirm the exact text first. The adjustment is also compared before the first click, so that a failed entry is not mistaken for a failed load.

@@ -69,6 +69,7 @@
   void unknownTeamNamesTheClosestAndOffersTheNames();
   void chosenRowsAreRemoved();
   void rulesFileCarriesTheAdjustments();
+  void loadWithoutRulesKeepsTheAdjustments();
 };
 
 // Runs the same file twice, without and then with the deduction. The pane keeps the first run's
@@ -223,6 +224,26 @@
   QCOMPARE(harness.CloseAndReload().adjustments, written.adjustments);
 }
 
+// A load that brings no rules leaves the adjustments in force, and their
+// table, as they were.
+void WindowAdjustmentsTest::loadWithoutRulesKeepsTheAdjustments() {
+  WindowHarness harness;
+  QVERIFY(harness.Start());
+  Enter(harness, QStringLiteral("Birch Town"), QStringLiteral("4"), QStringLiteral("fair play"));
+  const Adjustments entered = {{"Birch Town", 4, "fair play", ""}};
+  QCOMPARE(harness.settings.adjustments, entered);
+
+  // An empty answer is a cancelled chooser; a league file is readable text without any setting.
+  for (const QString& answer : {QString(), harness.CopyData(QStringLiteral("four_teams.csv"))}) {
+    harness.desktop.next_rules_file = answer;
+    harness.Click("load-rules");
+    QCOMPARE(harness.settings.adjustments, entered);
+    QCOMPARE(harness.Find<QTableWidget>(kTable)->rowCount(), 1);
+    QCOMPARE(Row(harness, 0), QStringList({"Birch Town", "4", "fair play", ""}));
+  }
+  QCOMPARE(harness.CloseAndReload().adjustments, entered);
+}
+
 // Supplies main() with an application object and runs the private slots. The class is defined in a
 // .cc file, so the moc output has to be included below it.
 QTEST_MAIN(WindowAdjustmentsTest)
